In the plate format tests, a null expected text or country in the table silently means "do not check this". The phone number row relies on that, so the table mixes rows that state a full reading with one that states only a confidence limit. A null written by mistake would quietly drop a check. Please make each table row state a definite text and country, compared unconditionally, and have the phone number's confidence limit stand as a separately reported test. No existing check may be lost or loosened, including the one element per character check.

The table's `Case` struct holds the expected text and country as `const char*`, and the loop compares them only behind `if (c.text)` and `if (c.iso)`. A null pointer therefore carries a second meaning, "leave this unchecked", which nothing in the struct explains. A reader has to find the two conditions in the loop before the `nullptr, nullptr` in the phone number row makes sense.

The convention is also easy to confuse with the empty string, which is a real expectation here. The `AB12` row gives "" for the country because no format matches, and the `HELLO` row gives "" for both fields because nothing plate-like is read. So "" means "must be empty" while `nullptr` means "anything will do". Someone who writes `nullptr` where "" is meant gets a row that passes without comparing that field, and no message says so.

The phone number does not really belong in this table. Its point is that ten digits never give a sure plate, whatever text comes out, while a table row says what a line reads as. I therefore give it its own test, `PhoneNumberIsNeverSure`, and let the table compare text and country unconditionally. A failure then names the property that broke instead of pointing at a row inside `Table`.

I considered `std::optional` for the two fields. It would make the absent value explicit, but it would keep the conditional comparisons in the loop for the sake of one row, and it would tie the test to C++17, which I would have to check against the build first. A boolean flag in `Case` has the same drawback of conditional comparisons. Moving the odd case out removes the need for any marker, so the fields can be plain `std::string`.

The phone number row gets more than the confidence limit today. The loop also checks that a valid reading with a country has as many entries in `chars` as its text has letters and digits. Moving the row without that check would weaken it, and copying the counting loop into a second test would be clumsy. I put the range comparison and the element count into one helper, `ExpectReading`, which both tests call. Its early return on `!r.valid || r.iso.empty()` is the exact negation of the present condition `r.valid && !r.iso.empty()`, so the count is compared for the same readings as before.

Take the input "0903123456". Under the present lines `c.text` and `c.iso` are null, both comparisons are skipped, the confidence must lie between 0 and 0.4, and the element count is checked if a format matched. Under the new lines the same range and the same count check apply, through `ExpectReading` with 0 and 0.4, and no text or country is expected. The weights are still the defaults passed as `{}`. For "HELLO" the table still expects "" for text and country and a confidence of exactly 0; the only difference is that the two comparisons no longer sit behind a condition.

Changing the field type needs one precaution. A `std::string` built from a null pointer is undefined behaviour, so a leftover `nullptr` in another row would be a bug and no longer a skipped check. I need to confirm that the remaining rows all give literals, as the rows next to the phone number do. The literals themselves convert without any change to the rows, and comparing `r.text` with a `std::string` gives the same result as comparing it with the equivalent C string.

Failures inside the helper report the helper's own line, so the caller must be identifiable in another way. In the table the existing `SCOPED_TRACE(name)` still covers the call and prints the plate's lines. In the new test there is a single call, so the test name is enough. The library itself is untouched; what changes for someone running the tests is that one more test name appears and the phone number is no longer part of `Table`.

@@ -42,13 +42,24 @@
     return out;
 }
 
+// What a reading must hold whatever its text is: a confidence within the limits and, when a format
+// matched, one element per letter or digit of the text.
+void ExpectReading(const FormatRead& r, float minConf, float maxConf) {
+    EXPECT_GE(r.confidence, minConf);
+    EXPECT_LE(r.confidence, maxConf);
+    if (!r.valid || r.iso.empty()) return;
+    size_t slots = 0;
+    for (char ch : r.text) slots += std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    EXPECT_EQ(r.chars.size(), slots) << "one element per character";
+}
+
 }  // namespace
 
 TEST(PlateFormats, Table) {
     struct Case {
         std::vector<std::string> lines;
-        const char* text;
-        const char* iso;
+        std::string text;
+        std::string iso;  // empty: no format matches
         float minConf, maxConf;
     };
     const Case cases[] = {
@@ -76,7 +87,6 @@
         {{"TOYOTA"}, "TOY 014", "PH", 0.f, 0.8f},                   // a word is not a sure plate
         {{"AB12"}, "AB12", "", 0.f, 0.6f},                          // no format
         {{"HELLO"}, "", "", 0.f, 0.f},                              // not plate-like at all
-        {{"0903123456"}, nullptr, nullptr, 0.f, 0.4f},              // a phone number: never sure
     };
     for (const auto& c : cases) {
         std::vector<std::vector<CharHyp>> lines;
@@ -87,16 +97,16 @@
         }
         SCOPED_TRACE(name);
         FormatRead r = MatchFormats(lines, {});
-        if (c.text) EXPECT_EQ(r.text, c.text);
-        if (c.iso) EXPECT_EQ(r.iso, c.iso);
-        EXPECT_GE(r.confidence, c.minConf);
-        EXPECT_LE(r.confidence, c.maxConf);
-        if (r.valid && !r.iso.empty()) {
-            size_t slots = 0;
-            for (char ch : r.text) slots += std::isalnum(static_cast<unsigned char>(ch)) != 0;
-            EXPECT_EQ(r.chars.size(), slots) << "one element per character";
-        }
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.iso, c.iso);
+        ExpectReading(r, c.minConf, c.maxConf);
     }
+}
+
+TEST(PlateFormats, PhoneNumberIsNeverSure) {
+    // Which text or country comes out, if any, is left open: only the confidence matters here.
+    FormatRead r = MatchFormats({Line("0903123456")}, {});
+    ExpectReading(r, 0.f, 0.4f);
 }
 
 TEST(PlateFormats, WeightsTurnCountriesOff) {
